The tally code in ClashChecks states the same rules several times over. How a name is matched in a sorted list is spelled out separately for counting and for lookup, and again for drivers and for trucks. Whether a job slot names a driver or a truck depends on its index being even or odd, and both table reads carry their own copy of the open, loop and close sequence. Please restructure this so that each rule is stated once, because copies that drift apart would give wrong clash flags. Counts, clash results, row flags and lookups must stay exactly as they are.

The tally works today, so this is about how it is written. Two sorted vectors, m_drivers and m_trucks, hold the names of one date. The code depends on one rule: the search that places a new name and the search that later finds it must use the same order and the same equality. At present that rule is written out four times.

countDriver and countTruck go through the lowerBound helper, each passing its own lambda to pick the name member, and each then tests for a match itself. findDriver and findTruck do not use the helper at all. They call std::lower_bound directly with another comparison lambda and repeat the match test. The helper takes a non-const vector reference, which is probably why the const lookups go around it.

If someone changes the ordering in one of these places only, the code still compiles. The vector would then be sorted by one rule and searched by another, and a lookup could miss a name that is in the list. mark would leave that name's flag at 0, so a double booking would go unmarked. I want that mistake to be impossible to make in a single place.

The slots have a similar weakness. kSlots is a plain array of field indices, and isDriverSlot decides from slot % 2 whether an entry is a driver. The type of a slot therefore depends on its position, and only a comment says so. Both readJobs and mark loop over the array, fetch the name, skip blanks and ask isDriverSlot with a cast to int.

I give each slot its field and an isDriver flag in a small NameSlot struct. The order stays Driver1, TruckRegNo1, Driver2, TruckRegNo2, Driver3, TruckRegNo3, because JobClashMarks depends on that order for its flags. The parity test then has no purpose and goes away. A forEachName template does the walk and the blank test, and passes the slot index along with the name, since mark needs the index to set the right flag.

For the lists, two nameOf overloads say which member is the name of a DriverTally and of a TruckTally. lowerBound becomes a template over the list type, so it accepts a const vector as well as a mutable one. findEntry adds the equality test and returns a pointer or nullptr. Its return type comes from list.data(), so a const list gives a pointer to const, which is what findDriver and findTruck return.

Counting goes into countUse. It inserts an entry with count 0 when the name is new, then increments the count and returns the entry. A first sighting therefore ends at 1, and any later one at 2 or more, so "already tallied" is the same as count > 1. countDriver additionally sets isAbsent or isBooked on the returned entry. On a first sighting the other flag keeps its default of false, which matches the present initialiser with absence and !absence.

Take a day with one job that has "Bob" in both Driver1 and Driver2. Under the present lines the first call inserts {Bob, 1, false, true} and returns false. The second call raises the count to 2, sets isBooked again and returns true, so m_clash becomes true. Under the new lines the first call inserts Bob with count 0, raises it to 1, sets isBooked and returns 1 > 1, which is false. The second call raises the count to 2 and returns true. The entry and m_clash end up the same.

Now take a row with "Bob" in Driver1, "AB12" in TruckRegNo1 and four blank slots, where the tally holds Bob with count 2 and AB12 with count 1. The present mark sets flags[0] to 1 and flags[1] to 0, and skips the blanks. The new mark gets index 0 with Bob and index 1 with AB12 from forEachName, finds 2 > 1 and not 1 > 1, and gives the same two flags. The blank slots never reach the callback, so they keep the 0 they start with. A name missing from the tally gives nullptr, which counts as no clash, just as a count of 0 does now.

The two reads share the sequence of restricting the fields, opening the view, looping while next() gives store::Ok, and closing. I move that into readView, which takes the view, the field list and a callback. The callback answers Scan::GoOn or Scan::Stop. readJobs needs Stop, because its first record with another date ends the day, while readAbsences only skips records and always goes on. I prefer the small enum to a bool here, because a bare true or false inside a callback does not show whether it means "carry on" or "done".

A few details in readView have to match what is there now. ReadInPart must be constructed before view.open() and must still be in force during the reads. Its destructor must also run when the open fails, so it is a local of readView and the early return of false unwinds it. The part object is still destroyed before the view, because the view belongs to the caller. A Stop breaks out of the loop and still reaches view.close(), as the present break does. The setup of order, range and quick scan stays in each read, because it really does differ.

I considered merging DriverTally and TruckTally into one type, or replacing the vectors with a map. Either would reach well beyond this code, since the types of the tally entries are used elsewhere: the job form, for example, holds a const DriverTally pointer from findDriver. I also considered gathering the names first and sorting once at the end. That would change how the counting works for little gain, as a day probably has few names. Keeping the sorted vectors and sharing the search is the smaller step.

countDriver and countTruck stay as members with their present signatures, so nothing outside has to change. The day list and the day sheet call mark for their rows, and the job form looks a name up before it asks about it. All of them should get the same answers. The opening comment of the code needs mending, because it says that the count functions set m_clash, while it is the reads that do so.

The tests should pin the results and not the helpers. Useful cases are the same driver twice within one job, a driver booked once and absent once (count 2 with both flags), and a truck used on two jobs. A job left out by leaveOutId, an absence that starts after the date, and a job on the following day that must not be counted are worth having too. For the lookups, names that sort before, between and after the stored ones cover the ends of the shared search. For mark, a row with blanks between filled slots shows that each flag lands at its own index.

@@ -2,9 +2,10 @@
  * Builds a tally of drivers and trucks for one date from its job-days and from the absences
  * covering it, then answers lookups, clash questions and row flags from that tally. build() clears
  * the tally and reads both tables. readJobs and readAbsences pass each non-blank name to
- * countDriver or countTruck. These insert into two vectors kept sorted by binary search and set
+ * countDriver or countTruck. These add to two vectors kept sorted by name, and the reads set
  * m_clash when a name is seen again. findDriver, findTruck, mark and the ask methods search those
- * vectors, so they reflect only the date of the last build.
+ * vectors with the lowerBound that also places new names, and reflect only the date of the last
+ * build.
  */
 #include "diary/ClashChecks.h"
 
@@ -25,11 +26,18 @@
 // The last day a stored date can name (31 December 9999).
 constexpr int kLastDay = 2994626;
 
-// Even indices are drivers and odd ones are trucks, and this order is the flag order of
-// JobClashMarks.
-constexpr std::array<int, 6> kSlots = {DIA::Driver1, DIA::TruckRegNo1, DIA::Driver2,
-                                       DIA::TruckRegNo2, DIA::Driver3, DIA::TruckRegNo3};
-bool isDriverSlot(int slot) { return slot % 2 == 0; }
+// A place for one name in a job-day.
+struct NameSlot {
+    int field;
+    bool isDriver;  // false: a truck
+};
+
+// This order is the flag order of JobClashMarks.
+constexpr std::array<NameSlot, 6> kSlots = {{
+    {DIA::Driver1, true}, {DIA::TruckRegNo1, false},
+    {DIA::Driver2, true}, {DIA::TruckRegNo2, false},
+    {DIA::Driver3, true}, {DIA::TruckRegNo3, false},
+}};
 
 // Stored text has no trailing blanks, so byte equality is the exact comparison; a text of
 // blanks only is blank too.
@@ -43,13 +51,46 @@
     return name;
 }
 
+// Hands each non-blank name of a job-day to `use`, after the index of its slot.
+template <typename Use>
+void forEachName(const store::Record& rec, Use use)
+{
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        const QByteArray name = slotName(rec, kSlots[i].field);
+        if (!name.isEmpty())
+            use(i, name);
+    }
+}
+
+const QByteArray& nameOf(const DriverTally& t) { return t.driver; }
+const QByteArray& nameOf(const TruckTally& t) { return t.truckRegNo; }
+
 // Returns the first entry not less than `name`, which is either the match or the point where
 // inserting keeps the list sorted.
-template <typename T, typename Name>
-auto lowerBound(std::vector<T>& list, const QByteArray& name, Name nameOf)
+template <typename List>
+auto lowerBound(List& list, const QByteArray& name)
 {
     return std::lower_bound(list.begin(), list.end(), name,
-                            [&](const T& t, const QByteArray& n) { return nameOf(t) < n; });
+                            [](const auto& t, const QByteArray& n) { return nameOf(t) < n; });
+}
+
+// The entry of `name`, or nullptr when the list has none.
+template <typename List>
+auto findEntry(List& list, const QByteArray& name) -> decltype(list.data())
+{
+    const auto it = lowerBound(list, name);
+    return it != list.end() && nameOf(*it) == name ? &*it : nullptr;
+}
+
+// Counts one more use of `name` and returns its entry, which is new when its count is 1.
+template <typename T>
+T& countUse(std::vector<T>& list, const QByteArray& name)
+{
+    auto it = lowerBound(list, name);
+    if (it == list.end() || nameOf(*it) != name)
+        it = list.insert(it, T{name});
+    ++it->count;
+    return *it;
 }
 }  // namespace
 
@@ -79,29 +120,15 @@
 // count 2 and both flags set.
 bool ClashChecks::countDriver(const QByteArray& name, bool absence)
 {
-    auto it = lowerBound(m_drivers, name, [](const DriverTally& t) -> const QByteArray& { return t.driver; });
-    if (it == m_drivers.end() || it->driver != name) {
-        m_drivers.insert(it, DriverTally{name, 1, absence, !absence});
-        return false;
-    }
-    ++it->count;
-    if (absence)
-        it->isAbsent = true;
-    else
-        it->isBooked = true;
-    return true;
+    DriverTally& tally = countUse(m_drivers, name);
+    (absence ? tally.isAbsent : tally.isBooked) = true;
+    return tally.count > 1;
 }
 
 // Like countDriver, but for registrations: it returns true from the second use on.
 bool ClashChecks::countTruck(const QByteArray& reg)
 {
-    auto it = lowerBound(m_trucks, reg, [](const TruckTally& t) -> const QByteArray& { return t.truckRegNo; });
-    if (it == m_trucks.end() || it->truckRegNo != reg) {
-        m_trucks.insert(it, TruckTally{reg, 1});
-        return false;
-    }
-    ++it->count;
-    return true;
+    return countUse(m_trucks, reg).count > 1;
 }
 
 namespace {
@@ -118,6 +145,26 @@
 private:
     store::Table& m_table;
 };
+
+// What to do after a record has been looked at.
+enum class Scan { GoOn, Stop };
+
+// Opens the view, hands its records to `use` with only `fields` read, until `use` answers Stop or
+// no record follows, and closes it. False when the view does not open.
+template <typename Use>
+bool readView(data::View& view, const std::vector<int>& fields, Use use)
+{
+    const ReadInPart part(view.file().table(), fields);
+    if (view.open() != Level::Benign)
+        return false;
+    const store::Record& rec = view.file().rec();
+    while (view.next() == store::Ok) {
+        if (use(rec) == Scan::Stop)
+            break;
+    }
+    view.close();
+    return true;
+}
 }  // namespace
 
 bool ClashChecks::readJobs(data::FILEMANAGER& jobs, int date, int leaveOutId)
@@ -126,31 +173,24 @@
     view.setOrder(DIA::ByDateTime);
     view.setRange({data::RangeValue::literal(QString::number(date))});
     // The tally needs a handful of the 54 fields; reading only those halves the cost of a day.
-    const ReadInPart part(jobs.table(), {DIA::DiaryID, DIA::Date, DIA::Driver1, DIA::Driver2, DIA::Driver3,
-                                         DIA::TruckRegNo1, DIA::TruckRegNo2, DIA::TruckRegNo3});
-    if (view.open() != Level::Benign)
-        return false;
-    const store::Record& rec = jobs.rec();
-    while (view.next() == store::Ok) {
+    const std::vector<int> fields = {DIA::DiaryID, DIA::Date, DIA::Driver1, DIA::Driver2, DIA::Driver3,
+                                     DIA::TruckRegNo1, DIA::TruckRegNo2, DIA::TruckRegNo3};
+    return readView(view, fields, [&](const store::Record& rec) {
         // The view is ordered by date and starts at `date`, so the first record with another date
         // ends the day.
         if (rec.num(DIA::Date) != date)
-            break;
+            return Scan::Stop;
         // Leaving out one job-day keeps its stored names from counting against themselves.
         if (leaveOutId != 0 && rec.num(DIA::DiaryID) == leaveOutId)
-            continue;
-        for (size_t i = 0; i < kSlots.size(); ++i) {
-            const QByteArray name = slotName(rec, kSlots[i]);
-            if (name.isEmpty())
-                continue;
-            // A name repeated within one job, such as the same driver in Driver1 and Driver2,
-            // counts twice and sets m_clash too.
-            if (isDriverSlot(int(i)) ? countDriver(name, false) : countTruck(name))
+            return Scan::GoOn;
+        // A name repeated within one job, such as the same driver in Driver1 and Driver2,
+        // counts twice and sets m_clash too.
+        forEachName(rec, [&](size_t slot, const QByteArray& name) {
+            if (kSlots[slot].isDriver ? countDriver(name, false) : countTruck(name))
                 m_clash = true;
-        }
-    }
-    view.close();
-    return true;
+        });
+        return Scan::GoOn;
+    });
 }
 
 bool ClashChecks::readAbsences(data::FILEMANAGER& absences, int date)
@@ -161,23 +201,16 @@
                   data::RangeValue::literal(QString::number(kLastDay)));
     // Everything to the end of the table is read: in large batches, and only what is needed.
     view.setQuickScan(true);
-    const ReadInPart part(absences.table(), {ABS::Driver, ABS::FromDate, ABS::ToDate});
-    if (view.open() != Level::Benign)
-        return false;
-    const store::Record& rec = absences.rec();
-    while (view.next() == store::Ok) {
+    return readView(view, {ABS::Driver, ABS::FromDate, ABS::ToDate}, [&](const store::Record& rec) {
         // The range only guarantees ToDate >= date, so absences that start later are skipped here.
         // For day 100, an absence from 90 to 105 counts and one from 101 to 110 does not.
         if (rec.num(ABS::ToDate) < date || rec.num(ABS::FromDate) > date)
-            continue;
+            return Scan::GoOn;
         const QByteArray name = slotName(rec, ABS::Driver);
-        if (name.isEmpty())
-            continue;
-        if (countDriver(name, true))
+        if (!name.isEmpty() && countDriver(name, true))
             m_clash = true;
-    }
-    view.close();
-    return true;
+        return Scan::GoOn;
+    });
 }
 
 bool ClashChecks::build(int date, int leaveOutId)
@@ -204,16 +237,12 @@
 
 const DriverTally* ClashChecks::findDriver(const QByteArray& name) const
 {
-    auto it = std::lower_bound(m_drivers.begin(), m_drivers.end(), name,
-                               [](const DriverTally& t, const QByteArray& n) { return t.driver < n; });
-    return it != m_drivers.end() && it->driver == name ? &*it : nullptr;
+    return findEntry(m_drivers, name);
 }
 
 const TruckTally* ClashChecks::findTruck(const QByteArray& reg) const
 {
-    auto it = std::lower_bound(m_trucks.begin(), m_trucks.end(), reg,
-                               [](const TruckTally& t, const QByteArray& n) { return t.truckRegNo < n; });
-    return it != m_trucks.end() && it->truckRegNo == reg ? &*it : nullptr;
+    return findEntry(m_trucks, reg);
 }
 
 int ClashChecks::driverCount(const QByteArray& name) const
@@ -280,18 +309,13 @@
 JobClashMarks ClashChecks::mark(const store::Record& rec) const
 {
     JobClashMarks marks;
-    for (size_t i = 0; i < kSlots.size(); ++i) {
-        const QByteArray name = slotName(rec, kSlots[i]);
-        if (name.isEmpty())
-            continue;
-        const int count = isDriverSlot(int(i)) ? driverCount(name) : [&] {
-            const TruckTally* t = findTruck(name);
-            return t ? t->count : 0;
-        }();
-        // A name used here and once elsewhere that day has count 2 and gets flag 1, while a name
-        // used only in this row stays 0. Blank slots keep their 0 from initialisation.
-        marks.flags[i] = count > 1 ? 1 : 0;
-    }
+    // A name used here and once elsewhere that day has count 2 and gets flag 1, while a name
+    // used once in this row only stays 0. Blank slots keep their 0 from initialisation.
+    const auto clashes = [](const auto* tally) { return tally && tally->count > 1; };
+    forEachName(rec, [&](size_t slot, const QByteArray& name) {
+        const bool clash = kSlots[slot].isDriver ? clashes(findDriver(name)) : clashes(findTruck(name));
+        marks.flags[slot] = clash ? 1 : 0;
+    });
     return marks;
 }
 
